On the author and publisher lists, the picture box never says which file it is showing. When a stored picture cannot be read, the default picture quietly takes its place, and Update then stores that default, so the user can lose the recorded path without ever seeing it. An entry with no picture just gives an empty box. Hovering over the picture box should name the file shown, or say why it is not the stored one and what Update will store. No new message boxes, please, and what is shown and stored should stay the same.

The picture box on these lists can be in several states that look alike. In ListBox_Select, a record with an empty picture field gets an empty box and an empty ImagePath. A record whose picture loads shows it, and ImagePath takes the stored path. A record whose picture does not load shows the default picture, and ImagePath becomes the default path. Nothing on the window tells the user which of these happened.

The third state is the one that matters. The comment there says that the default is what Update then stores, so a user who only corrects a phone number also replaces the recorded path. If the picture was merely moved, that path is a useful clue for finding it. The user should at least be able to see the path and the reason before pressing Update.

The information already exists at that moment. loadPicture returns a LoadedPicture, which holds the image and a reason worded for the user. ListBox_Select takes only the .image member and drops the reason, whereas btnLoadImage_Click puts the same kind of reason into its message. Keeping the whole LoadedPicture in ListBox_Select therefore costs no extra read of the file.

A message box would be the obvious way to report this, since Load Image does so. I reject it for selection, because browsing with the arrow keys through entries with missing files would raise one modal box after another. A visible label would need space in a fixed layout measured in twips. A tooltip on imgImage needs neither, and it stays with the control it describes.

The tooltip has to follow every change of the box. showDefaultPicture is the right place for the default text, because btnClear_Click and the resetting of the boxes go through it, and so does opening the window. It needs the path and the reason as well as the image, so it keeps them in locals. If the default picture itself cannot be read, the box is emptied as it is today, and the tooltip says that this file cannot be shown.

In the unreadable branch of ListBox_Select, showDefaultPicture runs first and sets its own tooltip. The specific text must therefore be set after that call, or it would be overwritten. It says that the stored path cannot be shown, gives the reason and adds that Update will store the default picture. I avoid saying that the default is shown instead, since that would be false if the default file were missing too.

Take a record whose picture is /pics/old.jpg, a file that no longer exists, and suppose the reason reads "The file is missing." Today the default picture appears, ImagePath holds the default path, and hovering gives nothing. With the change the picture and ImagePath are the same, but the tooltip reads "/pics/old.jpg cannot be shown as a picture. The file is missing." A second line reads "Update will store the default picture."

Now take a record with a readable /pics/new.jpg. Today the box shows it without a name, and with the change the tooltip is "Picture: /pics/new.jpg". A record with an empty picture field still gives an empty box, and the tooltip explains that no picture is stored for this entry and that Update will store the default. One more case deserves care: a record can hold the default path itself, probably because an earlier Update stored it. Comparing the path with defaultPicturePath lets the tooltip say "Default picture:" there, as it does after Clear.

Tooltip text needs some care in Qt. QToolTip guesses whether a string is rich text, so a file name containing markup characters could be misread, and a plain-text tooltip does not wrap, so a long path with a reason could run across the screen. I therefore always pass rich text: the helper escapes the note with toHtmlEscaped, turns line breaks into br tags and wraps the result in qt tags. The two-argument form of arg substitutes the path and the reason together, so a percent sign followed by a digit in a path does no harm.

The helpers can be free functions in the unnamed namespace, taking the label or the table as a parameter. That leaves the class declaration alone. The sentence that a file cannot be shown as a picture is needed both in the tooltip and in the Load Image message, so one function builds it. The Load Image message keeps its exact text, including the \r\n before its last sentence, because tests may well compare it.

Load Image needs the tooltip only on success, next to the assignment of ImagePath. After a refused file the box and ImagePath keep what they had, so the old tooltip is still correct and must not change. Update needs nothing of its own: once a record is written, the reset to the default picture should bring the tooltip along. I have only to check that the reset does go through showDefaultPicture on these lists. The category list has no picture box, and the picture code in ListBox_Select runs only where the contact box exists, so nothing changes for it.

A test should select an entry for each of the three states and check the tooltip of imgImage: the path for a readable file, the path together with the reason for a missing one, and the sentence about no stored picture for an empty field. It should then press Clear after the missing case and expect the default text, which proves that the warning does not linger. A path containing a less-than sign or an ampersand should appear escaped. Finally, a refused Load Image should leave the tooltip as it was and show the same message as today.

@@ -5,7 +5,8 @@
  * and then fills the list. Picking an entry loads its record into the boxes and enables the record
  * buttons. A successful Update, a Delete and a stored addition each refill the list, which drops
  * the selection. ImagePath tracks the picture that Update will store, kept in step with the
- * picture box.
+ * picture box. The tooltip of the picture box names the file shown, or says why the stored
+ * picture is not shown and that Update will store the default one.
  */
 #include "forms/RefListForm.h"
 
@@ -105,6 +106,32 @@
 // The picture box, to the right of the people layout's fields; pictureSize derives the decoding
 // size from it.
 constexpr QRect kPictureBox = twRect(8280, 120, 3975, 3975);
+
+// Names the file that the picture box shows. A record may hold the default picture's own path, so
+// the path decides the wording.
+QString shownPictureText(const tome::refs::ReferenceTable& table, const QString& path) {
+    const bool isDefault = path == tome::refs::defaultPicturePath(table);
+    return (isDefault ? QStringLiteral("Default picture: %1") : QStringLiteral("Picture: %1"))
+        .arg(path);
+}
+
+// Says that a file cannot be shown, with the reason that loadPicture gave.
+QString unreadablePictureText(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 cannot be shown as a picture. %2").arg(path, reason);
+}
+
+// Adds to `cause` what Update does for a record without a usable picture.
+QString defaultOnUpdateText(const QString& cause) {
+    return cause + QStringLiteral("\nUpdate will store the default picture.");
+}
+
+// Sets the picture box's tooltip. It is always rich text, so that a long path wraps; the note is
+// escaped, so that a file name with markup characters shows as it is.
+void setPictureNote(QLabel* box, const QString& note) {
+    QString html = note.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+}
 
 } // namespace
 
@@ -247,11 +274,14 @@
 }
 
 // The table's default picture, decoded at the box's size. If that load yields a null image, the
-// box is emptied.
+// box is emptied. The tooltip names the file or says why it cannot be shown.
 void RefListForm::showDefaultPicture() {
-    showPicture(
-        tome::pictures::loadPicture(tome::refs::defaultPicturePath(traits_.table), pictureSize())
-            .image);
+    const QString path = tome::refs::defaultPicturePath(traits_.table);
+    const tome::pictures::LoadedPicture picture =
+        tome::pictures::loadPicture(path, pictureSize());
+    showPicture(picture.image);
+    setPictureNote(imgImage, picture.ok() ? shownPictureText(traits_.table, path)
+                                          : unreadablePictureText(path, picture.reason));
 }
 
 // On the category list only the name and description are set; the other fields keep their
@@ -300,17 +330,23 @@
                 // default picture.
                 imgImage->clear();
                 ImagePath.clear();
+                setPictureNote(imgImage, defaultOnUpdateText(QStringLiteral(
+                                             "No picture is stored for this entry.")));
             } else {
-                const QImage picture =
-                    tome::pictures::loadPicture(record->picture, pictureSize()).image;
-                if (picture.isNull()) {
+                const tome::pictures::LoadedPicture picture =
+                    tome::pictures::loadPicture(record->picture, pictureSize());
+                if (!picture.ok()) {
                     // Moved, deleted or no picture at all: the default shows
                     // and is what Update then stores.
                     showDefaultPicture();
                     ImagePath = tome::refs::defaultPicturePath(traits_.table);
+                    // Set last, because showDefaultPicture sets a tooltip of its own.
+                    setPictureNote(imgImage, defaultOnUpdateText(unreadablePictureText(
+                                                 record->picture, picture.reason)));
                 } else {
-                    showPicture(picture);
+                    showPicture(picture.image);
                     ImagePath = record->picture;
+                    setPictureNote(imgImage, shownPictureText(traits_.table, ImagePath));
                 }
             }
         }
@@ -400,9 +436,8 @@
             tome::pictures::loadPicture(chosen, pictureSize());
         if (!picture.ok()) {
             // The record keeps the picture it shows.
-            msg::show(QStringLiteral("%1 cannot be shown as a picture. %2\r\n"
-                                     "Please choose a JPG picture.")
-                          .arg(chosen, picture.reason),
+            msg::show(unreadablePictureText(chosen, picture.reason) +
+                          QStringLiteral("\r\nPlease choose a JPG picture."),
                       msg::Icon::Exclamation, msg::Buttons::Ok);
             return;
         }
@@ -410,6 +445,7 @@
         // Nothing is stored until Update.
         showPicture(picture.image);
         ImagePath = chosen;
+        setPictureNote(imgImage, shownPictureText(traits_.table, ImagePath));
     });
 }
 
